For a resource such as drawable/icon.png, a version beside it named icon-v21.xml is picked up. The same version kept as drawable-v21/icon.xml is ignored, so the app silently lacks it. Versions that aapt counts as one configuration, such as drawable-hdpi and drawable-hdpi-v4, are also all copied, and aapt then refuses the resource.

Please find xml versions in sibling resource folders too. An xml version of a non-xml resource should only fill a configuration that nothing else fills. A second version with the resource's own extension for a filled configuration should be reported and not copied. Native libraries should behave as they do today.

CopyAlternatives looks for other versions of a file in two places, and the two searches disagree about what counts as a version. Beside the main file, the matches lambda accepts a sibling whose base equals reference_name and whose extension is either the main file's or, for resource files, xml. In the sibling folders, the only path tried is parent + sibling + "/" + own_name, so the extension is fixed to that of the main file.

A concrete case shows the gap. Take res/drawable/icon.png as the main file and res/drawable-v21/icon.xml as a vector version for newer devices. The present loop accepts the folder drawable-v21, builds the candidate drawable-v21/icon.png, finds that stat fails, and continues. Nothing is copied and nothing is reported. If the same drawing is called icon-v21.xml and lies beside icon.png, the first search copies it to drawable-v21/icon.xml.

The folder form is the standard Android layout, so this is the arrangement people are most likely to bring along. It matters for the application icon as well as for constants, because the icon goes through PrepareResourceValue with kind 6, and window layouts do the same for the files that they name.

Simply trying the xml name as well would create a second problem. The declaration of BuildFolderKey says that two qualifiers with the same key are one folder to aapt, which refuses the pair as a duplicate. The present code never asks for that key. It sends every version to the folder made from its qualifier text, so drawable-hdpi/icon.png and drawable-hdpi-v4/icon.png land in two differently named target folders although aapt probably implies v4 for a density. More xml candidates would make such pairs more common, so I want to settle both points together.

I therefore keep a map called filled, from folder key to the file that already stands in the project for that configuration. It starts with the main copy, whose qualifier I get by parsing own_name again. CopyAlternatives does not receive the qualifier, and its declaration lives in the header, so a second parse is the smallest way to obtain it. CollectResources has probably accepted the same name already, so the parse should not be rejected here.

The place lambda does the copying. For a resource file it first looks up the version's key. If the key is taken, it reports message 94 with the source and the file that stands there, and copies nothing. Message 94 takes a source and a target path in that order and is probably the message for a target that already exists; its wording still has to be checked against this use. A version is entered in filled only when CopyFileChecked succeeds, so the map never names a file that was not written.

Xml versions need a softer rule than a report. A project today may hold both drawable-hdpi/icon.png and drawable-hdpi/icon.xml, and the xml file is ignored without harm. If I reported the pair, a working build would start to fail. In a sibling folder I therefore look for the xml file only when the file of the main name is absent, and I put every xml version of a non-xml resource into xml_versions instead of copying it at once.

That list is handled after both searches, and each entry is placed only when its key is still free. The delay is needed because drawable-hdpi/icon.xml may be met before drawable-hdpi-v4/icon.png in the listing. With immediate copying the xml file would take the configuration and the png, which is used today, would be reported. With the delay, the file with the main extension always wins. Among several xml versions of one configuration, the first one found is kept.

For the v21 example, the new lines compute xml_name as icon.xml, fail to find drawable-v21/icon.png, find drawable-v21/icon.xml, and store it. After the searches its key is free, so it is copied to drawable-v21/icon.xml under res_. For the density pair, drawable-hdpi/icon.png comes first in the listing and is copied. drawable-hdpi-v4/icon.png then has the same key, and message 94 names it together with the copy in drawable-hdpi.

The present sibling search leaves the function through several early returns, which would skip the final step for the xml files. I replace them with a single has_siblings condition. When it is false, parent stays empty, the folder list stays empty, and the function still reaches the xml pass. The own folder and the sibling folders also repeat the same reading of "folder, or folder plus a dash and qualifiers", so I move it into ReadFolderQualifier, which tells a foreign folder from one with a rejected qualifier. Messages 97 and 98 keep their conditions and arguments, because Parse also puts the rejected part into its buffer.

The names need some care. XmlVersionName removes the whole extension, so icon.9.png with the extension 9.png gives icon.xml. It gives an empty name when the resource is xml already or has no extension, and then no second lookup takes place. Resource folders without a qualifier are still passed over before any copy.

Libraries should not notice any of this. Their xml_name is empty, matches never accepts xml for them, and place skips the key lookup when file_kind is not 0. MakeVersion asks for a folder key only in the configuration mode, because the key describes resource folders and says nothing useful about an ABI. TargetFolderOf keeps armeabi-v7a as the folder for a library that names no ABI, and CollectResources uses the same function so that the rule is written once.

Reads have to be noted as well, since note_read is told of files that are only looked for. The xml path in a sibling folder is therefore noted before it is tested, even when it turns out to be missing. Creating that file later is then a change to something the generation asked about. When the file of the main name exists, the xml path is neither tested nor noted, because the result does not depend on it.

Tests should pin down the v21 case with its target path, and a folder with both icon.png and icon.xml, where only the png is copied and nothing is reported. They should also cover drawable-hdpi/icon.xml next to drawable-hdpi-v4/icon.png, where the png must win although it comes later. The pair of two png files in drawable-hdpi and drawable-hdpi-v4 should give one message 94 and one copy. A library in an ABI folder with a second ABI beside it should still be copied for both.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <vector>
 
 #include "android/output/paoutputgen.h"
 #include "android/messages/pamessages.h"
@@ -128,6 +130,58 @@
 }
 
 bool HasExtensionNoCase(const std::u16string& ext, const char16_t* wanted) { return EqualNoCase(ext, wanted); }
+
+// False for a folder as well as for a path at which nothing can be found.
+bool IsRegularFile(const std::u16string& path) {
+    struct stat st;
+    return stat(gNativePath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Folder of the generated project for one version of a file: "drawable-hdpi/" below the resource
+// folder for "drawable" and "hdpi", "drawable/" without a qualifier. A library (file_kind 1) goes
+// into the folder of its ABI, or into "armeabi-v7a" when it names none.
+std::u16string TargetFolderOf(const CPAOutputGenerator& generator, int32_t file_kind, const char16_t* folder,
+                              const std::u16string& qualifier) {
+    if (file_kind == 1) return generator.GetLibsFolder() + (qualifier.empty() ? u"armeabi-v7a" : qualifier) + u"/";
+    return generator.GetResFolder() + folder + (qualifier.empty() ? u"" : u"-" + qualifier) + u"/";
+}
+
+// Name of the xml version of a resource file: "icon.9.png" with the extension "9.png" gives
+// "icon.xml". "" for a file that is xml itself or has no extension.
+std::u16string XmlVersionName(const std::u16string& name, const std::u16string& extension) {
+    if (extension.empty() || EqualNoCase(extension, u"xml")) return u"";
+    return name.substr(0, name.size() - extension.size()) + u"xml";
+}
+
+// Reads the qualifiers in the name of a folder that may hold versions of a file: an ABI in the ABI
+// mode, else "<folder>" or "<folder>-<qualifiers>" (ASCII case of the folder part ignored), so
+// "drawable-hdpi" passes for "drawable" and "drawables" does not. 0 read, 1 another folder, 2 a
+// qualifier was rejected (the part in `rejected`).
+int ReadFolderQualifier(const std::u16string& name, const char16_t* folder, CAndroidQualifier& qualifier,
+                        CMemBuffer& rejected) {
+    if (qualifier.GetMode() == QUALIFIER_MODE_ABI) return qualifier.Parse(name.c_str(), rejected)[0] ? 2 : 0;
+    const std::u16string head = name.substr(0, std::u16string(folder).size());
+    if (!EqualNoCase(head, folder)) return 1;
+    const std::u16string rest = name.substr(head.size());
+    if (rest.empty()) return 0;
+    if (rest[0] != u'-') return 1;
+    return qualifier.Parse(rest.c_str() + 1, rejected)[0] ? 2 : 0;
+}
+
+// One version of a resource file or library.
+struct FILE_VERSION {
+    std::u16string source;
+    std::u16string extension;  // of the copy, without the dot
+    std::u16string qualifier;
+    std::u16string key;  // the folder key aapt goes by; "" for libraries
+};
+
+FILE_VERSION MakeVersion(const std::u16string& source, const std::u16string& extension,
+                         const CAndroidQualifier& qualifier) {
+    CMemBuffer text, key;
+    return FILE_VERSION{source, extension, qualifier.BuildText(text),
+                        qualifier.GetMode() == QUALIFIER_MODE_CONFIG ? qualifier.BuildFolderKey(key) : u""};
+}
 
 }  // namespace
 
@@ -270,9 +324,8 @@
 
     const std::u16string path = ResolveElementPath(element, file);
     if (!path.empty()) NoteRead(PA_READ_FILE, path);
-    struct stat st;
     // A folder or an unresolvable name is reported just like a missing file.
-    if (path.empty() || stat(gNativePath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (path.empty() || !IsRegularFile(path)) {
         Report(element, 78, display_name, file);
         return false;
     }
@@ -331,11 +384,8 @@
     if (file_kind == 2) {
         target_folder = libs_;
         target_name = name_part;
-    } else if (file_kind == 1) {
-        // A library with no ABI qualifier goes into "armeabi-v7a".
-        target_folder = libs_ + (qualifier_text.empty() ? u"armeabi-v7a" : qualifier_text) + u"/";
     } else {
-        target_folder = res_ + folder + (qualifier_text.empty() ? u"" : u"-" + qualifier_text) + u"/";
+        target_folder = TargetFolderOf(*this, file_kind, folder, qualifier_text);
     }
     if (!CopyFileChecked(element, display_name, path, target_folder, target_name)) return false;
     if (file_kind != 2) CopyAlternatives(element, display_name, path, file_kind, folder, base_name, extension);
@@ -344,17 +394,42 @@
 
 // Finds other versions of the resource in two places and copies each under its qualifier: files
 // beside the source that parse to the same base with a matching extension, and the same file name
-// in sibling folders when the source's own folder is the resource folder (or an ABI). Failures are
-// reported and do not stop the search.
+// (for a resource file also with the extension xml) in sibling folders when the source's own folder
+// is the resource folder (or an ABI). Each configuration of a resource gets one file: a second one
+// with the main file's extension is reported, and an xml version of another kind of file is used
+// only where nothing else fills the configuration. Failures are reported and do not stop the search.
 void CPAOutputGenerator::CopyAlternatives(CPrgElement* element, const char16_t* display_name,
                                           const std::u16string& path, int32_t file_kind, const char16_t* folder,
                                           const std::u16string& reference_name, const std::u16string& extension) {
     const int32_t mode = file_kind == 1 ? QUALIFIER_MODE_ABI : QUALIFIER_MODE_CONFIG;
     const std::u16string own_folder = FolderPart(path);
     const std::u16string own_name = FileNamePart(path);
-    auto target_of = [&](const std::u16string& qualifier) {
-        if (file_kind == 1) return libs_ + (qualifier.empty() ? u"armeabi-v7a" : qualifier) + u"/";
-        return res_ + folder + (qualifier.empty() ? u"" : u"-" + qualifier) + u"/";
+    // The copy that fills each configuration of a resource file, by folder key: aapt takes folders
+    // with one key for the same folder and refuses a second file there.
+    std::map<std::u16string, std::u16string> filled;
+    // The xml versions of a file that is not xml itself, kept until both searches are done.
+    std::vector<FILE_VERSION> xml_versions;
+    if (file_kind == 0) {
+        // The main copy stands under the qualifier of its own name.
+        CAndroidQualifier qualifier(mode);
+        CMemBuffer rejected, base, ext;
+        qualifier.ParseResourceName(own_name.c_str(), rejected, base, ext, false);
+        const FILE_VERSION main_version = MakeVersion(path, extension, qualifier);
+        filled[main_version.key] =
+            TargetFolderOf(*this, file_kind, folder, main_version.qualifier) + reference_name + u"." + extension;
+    }
+    auto place = [&](const FILE_VERSION& version) {
+        if (file_kind == 0) {
+            const auto it = filled.find(version.key);
+            if (it != filled.end()) {
+                Report(element, 94, version.source.c_str(), it->second.c_str());
+                return;
+            }
+        }
+        const std::u16string target_folder = TargetFolderOf(*this, file_kind, folder, version.qualifier);
+        const std::u16string target_name = reference_name + u"." + version.extension;
+        if (CopyFileChecked(element, display_name, version.source, target_folder, target_name) && file_kind == 0)
+            filled[version.key] = target_folder + target_name;
     };
     // For resource files an xml sibling also matches, whatever the main file's extension.
     auto matches = [&](const std::u16string& base, const std::u16string& ext) {
@@ -370,7 +445,7 @@
         const std::u16string sibling = names.GetTextAt(i);
         if (sibling == own_name) continue;
         CAndroidQualifier qualifier(mode);
-        CMemBuffer rejected, base, ext, built;
+        CMemBuffer rejected, base, ext;
         const char16_t* bad = qualifier.ParseResourceName(sibling.c_str(), rejected, base, ext, false);
         // Matching is checked before the parse error, so unrelated files in the folder produce no
         // report.
@@ -379,86 +454,69 @@
             Report(element, 96, display_name, path.c_str(), sibling.c_str(), bad);
             continue;
         }
-        const std::u16string qualifier_text = qualifier.BuildText(built);
+        // The copy keeps the sibling's extension, so an xml alternative stays ".xml".
+        const FILE_VERSION version = MakeVersion(own_folder + sibling, ext.GetText(), qualifier);
         // An unqualified sibling would map to the main copy's own folder.
-        if (qualifier_text.empty()) continue;
-        NoteRead(PA_READ_FILE, own_folder + sibling);
-        // The target keeps the sibling's extension, so an xml alternative stays ".xml".
-        CopyFileChecked(element, display_name, own_folder + sibling, target_of(qualifier_text),
-                        reference_name + u"." + std::u16string(ext.GetText()));
+        if (version.qualifier.empty()) continue;
+        NoteRead(PA_READ_FILE, version.source);
+        if (EqualNoCase(version.extension, extension)) place(version);
+        else xml_versions.push_back(version);
     }
 
     // 2. The file's folder is named after the resource folder (or an ABI):
-    // the same file in its qualified sibling folders.
+    // the same file, or its xml version, in its qualified sibling folders.
     const std::u16string folder_name = LastFolderName(own_folder);
-    std::u16string own_qualifier;
-    if (file_kind == 1) {
-        CAndroidQualifier abi(QUALIFIER_MODE_ABI);
-        CMemBuffer rejected;
-        // For libraries the folder must parse fully as a non-empty ABI, or no sibling folders are
-        // searched.
-        if (abi.Parse(folder_name.c_str(), rejected)[0] || abi.IsEmpty()) return;
-    } else {
-        // The folder must be the resource folder name (ASCII case ignored), optionally followed by
-        // "-qualifiers": "drawable-hdpi" passes for "drawable", while "drawables" fails on the
-        // character after the prefix. A bad qualifier is reported and ends the search.
-        const std::u16string head = folder_name.substr(0, std::u16string(folder).size());
-        if (!EqualNoCase(head, folder)) return;
-        const std::u16string rest = folder_name.substr(head.size());
-        if (!rest.empty() && rest[0] != u'-') return;
-        if (!rest.empty()) {
-            CAndroidQualifier q(QUALIFIER_MODE_CONFIG);
-            CMemBuffer rejected;
-            const char16_t* bad = q.Parse(rest.c_str() + 1, rejected);
-            if (bad[0]) {
-                Report(element, 97, display_name, path.c_str(), folder_name.c_str(), bad);
-                return;
-            }
-        }
-    }
+    CAndroidQualifier own_qualifier(mode);
+    CMemBuffer own_rejected;
+    const int own_result = ReadFolderQualifier(folder_name, folder, own_qualifier, own_rejected);
+    // A library may lie in any folder, so only a resource folder's bad qualifier is reported.
+    if (own_result == 2 && file_kind == 0)
+        Report(element, 97, display_name, path.c_str(), folder_name.c_str(), own_rejected.GetText());
+    // For libraries the folder must parse fully as a non-empty ABI, or no sibling folders are
+    // searched.
+    const bool has_siblings = own_result == 0 && (file_kind == 0 || !own_qualifier.IsEmpty());
     // Trailing separators are stripped so FolderPart gives the parent with its separator, which
-    // lets parent + sibling form a path; a source with no parent folder ends the search.
-    std::u16string parent = own_folder;
+    // lets parent + sibling form a path; without a parent folder no sibling folders are searched.
+    std::u16string parent = has_siblings ? own_folder : std::u16string();
     while (!parent.empty() && gIsPathSeparator(parent.back())) parent.pop_back();
     parent = FolderPart(parent);
-    if (parent.empty()) return;
+    const std::u16string xml_name = file_kind == 0 ? XmlVersionName(own_name, extension) : std::u16string();
     CMemBlockArray folders;
-    NoteRead(PA_READ_NAMES, parent);
-    const int64_t folder_count = gListDirectoryEntries(parent.c_str(), u"*", true, folders);
+    int64_t folder_count = 0;
+    if (!parent.empty()) {
+        NoteRead(PA_READ_NAMES, parent);
+        folder_count = gListDirectoryEntries(parent.c_str(), u"*", true, folders);
+    }
     for (int64_t i = 0; i < folder_count; ++i) {
         const std::u16string sibling = folders.GetTextAt(i);
         // The own folder holds the file already copied.
         if (sibling == folder_name) continue;
-        std::u16string qualifier_text;
         CAndroidQualifier q(mode);
-        CMemBuffer rejected, built;
-        if (file_kind == 1) {
-            // For libraries every other folder under the parent must parse as an ABI, or it is
-            // reported and skipped.
-            if (q.Parse(sibling.c_str(), rejected)[0]) {
-                Report(element, 98, display_name, path.c_str(), sibling.c_str(), rejected.GetText());
-                continue;
-            }
-        } else {
-            const std::u16string head = sibling.substr(0, std::u16string(folder).size());
-            if (!EqualNoCase(head, folder)) continue;
-            const std::u16string rest = sibling.substr(head.size());
-            if (!rest.empty() && rest[0] != u'-') continue;
-            if (!rest.empty() && q.Parse(rest.c_str() + 1, rejected)[0]) {
-                Report(element, 98, display_name, path.c_str(), sibling.c_str(), rejected.GetText());
-                continue;
-            }
-        }
-        // An unqualified folder gives empty text, which target_of maps to the plain resource
-        // folder or to "armeabi-v7a".
-        qualifier_text = q.BuildText(built);
-        const std::u16string candidate = parent + sibling + u"/" + own_name;
-        NoteRead(PA_READ_FILE, candidate);
-        struct stat st;
-        if (stat(gNativePath(candidate).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (file_kind == 0 && qualifier_text.empty()) continue;  // the main copy already stands there
-        CopyFileChecked(element, display_name, candidate, target_of(qualifier_text), reference_name + u"." + extension);
-    }
+        CMemBuffer rejected;
+        // For libraries every other folder under the parent must parse as an ABI, or it is
+        // reported and skipped; for resources only the folders named after the resource folder.
+        const int result = ReadFolderQualifier(sibling, folder, q, rejected);
+        if (result == 2) Report(element, 98, display_name, path.c_str(), sibling.c_str(), rejected.GetText());
+        if (result != 0) continue;
+        const std::u16string sibling_folder = parent + sibling + u"/";
+        const FILE_VERSION version = MakeVersion(sibling_folder + own_name, extension, q);
+        NoteRead(PA_READ_FILE, version.source);
+        const bool found = IsRegularFile(version.source);
+        if (file_kind == 0 && version.qualifier.empty()) continue;  // the main copy already stands there
+        if (found) {
+            place(version);
+            continue;
+        }
+        // Only a folder without the file itself is asked for the xml version.
+        if (xml_name.empty()) continue;
+        const FILE_VERSION xml_version = MakeVersion(sibling_folder + xml_name, u"xml", q);
+        NoteRead(PA_READ_FILE, xml_version.source);
+        if (IsRegularFile(xml_version.source)) xml_versions.push_back(xml_version);
+    }
+
+    // 3. The xml versions, in the order found, for the configurations still without a file.
+    for (const FILE_VERSION& version : xml_versions)
+        if (!filled.count(version.key)) place(version);
 }
 
 // Walks every document's element tree, and for each constant or variable that is not a parameter
